The clock-in tests follow a single user. "One open log per user" is therefore checked for that user alone, and a server that kept one open log for the whole workspace, or for each task, could still pass. Please cover two technicians on the clock at once: both on the same task, one of them then called to another work order, and an open log entered by hand for a technician who is already on the clock. Where a test expects a single open log and knows which it should be, it should check that log, not just the count.

The rule under test is that a user has at most one open log, and that clocking in closes the caller's previous log first. `timelogs.h` states it in those terms, per user. The clock-in checks in this file sign every request as `shop.jo`, apart from one from another workspace that must get 404, so the words "per user" are never put to the test. With one user on the clock, "one open log per user" and "one open log in the workspace" give the same results.

That matters because the two rules fail differently in a real shop. If a clock-in closed whatever log was open on the task or in the workspace, the second technician to start work would silently stop the first one's clock. The hours on the task would then be short, and so would any labour charged from them. The tests should be able to tell these rules apart.

The present check in the single-technician test is also weaker than it needs to be. It lists the user's logs, adds one to `stillOpen` for each null `endTime`, and expects 1. The count says that one log is running, but not which one. The test already holds the answer to its second clock-in in `second`, so it can name the log it expects.

Suppose the server had closed the second log and left the first one running. The list would hold two logs, one with a null `endTime`, and `stillOpen` would be 1, so that check would pass. The following check, which expects 1.5 hours on the brakes, would probably fail instead, but it would point at the arithmetic and not at the wrong log. When the ids of the open logs are compared with the id in `second`, the same situation gives the id of `first` against the id of `second`, and the failure says exactly what went wrong.

I therefore want a helper in `Shop` that returns the ids of a technician's open logs, and I call it `openLogs`. It takes the technician's session and uses its `userUuid` as the filter, but the request itself is always signed by `jo`. Whether an ordinary member may list other people's logs is a separate question, and these tests should not depend on it.

The helper asks for a limit of 100, the figure that the racing test already passes for the same reason: a page that is too short could hide an open log. Two threads of six rounds make at most twelve logs, so 100 leaves plenty of room. The racing test can then use the helper in place of its own counting loop. It still checks only the number, because either thread may win and the test cannot know in advance which log survives.

The second helper, `backdate`, moves a log's start back by a number of milliseconds. The single-technician test writes the same `UPDATE time_logs` statement twice, and a test with two technicians needs it three more times. Five copies of a statement that names the table and its `start_ms` column would be five places to correct if that column changed. The helper goes through the existing `sql` method, so how the connection is leased stays as it is.

I considered adding a second user to the existing single-technician test instead. That test goes on to check exact hours for each task, so another person's log on one of its tasks would change those figures and blur what each step proves. A separate test, `EachTechnicianHasAClockOfTheirOwn`, keeps the two stories apart. I also considered a third thread in the racing test, but a failure there would depend on timing, whereas the rule can be shown with requests made one after another.

The new test puts `shop.jo` and `mo` on the same task, because that is where a rule kept by task would go wrong. After both clock-ins, `openLogs` must give exactly the first answer's id for `shop.jo` and exactly the second answer's id for `mo`. Under a rule of one open log per workspace or per task, the list for `shop.jo` would be empty at this point and the test would fail at once.

Next, `shop.jo` clocks in on a task of the other work order. The single-technician test switches between two tasks of one work order, so crossing to another work order is a new case as well. The first log is moved back by 30 minutes beforehand, so closing it must give 0.5 hours. The log of `mo` is moved back by two hours and must still be open after the switch.

Once `shop.jo` has clocked out, `mo` is the only one on the clock. That is the right moment to send an open log by hand for `mo`, signed by `shop.jo`. The sender has no open log, so a check that looked at the sender would let the request through. The rule belongs to the user who owns the log, so the answer must be 409 with `ERR_UNCLOSED_TIMELOG`. Those are the status and message that the racing test already expects when a user's own second open log is refused.

At the end the hours show whether every log was closed at the right moment. The shared task must carry 0.5 and 2 hours, which makes 2.5, and the task on the other work order 0.25. If the switch had closed the log of `mo` as well, `openLogs` would already have reported it. I read the totals only after both technicians have clocked out, because how a running log counts towards a task's total is a question this test has no need to settle.

The few moments that really pass between the requests do not disturb these figures. Hours are rounded to two decimals, and a hundredth of an hour is 36 seconds, so anything under 18 seconds past 30 minutes, 15 minutes or two hours rounds away. The single-technician test relies on the same margin. I let each technician clock out with their own session, since whether one user may stop another's clock is a matter of permissions that should have its own test if it needs one.

The checks that exist today all keep their strength. The list of two logs is still fetched through the `uuid` spelling of the filter, the 90 and 45 minute shifts keep their values, and the racing test still demands exactly one open log. The one check that changes in kind gets stricter, going from a count to a specific id. The comment at the top of the file describes the clock rule, so it should also say that the rule holds whatever the other technicians do.

@@ -1,7 +1,7 @@
-// Time logs: the duration arithmetic, clocking in and out (one open log per user, even when two
-// clock-ins race), the rules of adding, editing and deleting, the list's filters and totals, the hours
-// they give the tasks and the work order, the labour-time standards they teach, and the walls between
-// workspaces.
+// Time logs: the duration arithmetic, clocking in and out (one open log per user, whatever the other
+// technicians do and even when two clock-ins race), the rules of adding, editing and deleting, the
+// list's filters and totals, the hours they give the tasks and the work order, the labour-time
+// standards they teach, and the walls between workspaces.
 #include "core/time.h"
 #include "db/database.h"
 #include "timelogs/timelogs.h"
@@ -88,6 +88,20 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? r.json().at("items").as_array() : json::array{};
   }
+  // The ids of a technician's logs that are still running. Jo asks, whoever the technician is, and
+  // the limit of 100 is more than any test here makes, so paging hides no open log.
+  std::vector<std::int64_t> openLogs(const Session& technician) {
+    std::vector<std::int64_t> open;
+    for (const auto& l : logs("?limit=100&userUuid=" + technician.userUuid, jo))
+      if (l.at("endTime").is_null()) open.push_back(l.at("id").as_int64());
+    return open;
+  }
+  // Moves the start of a log back by that many milliseconds, as if its clock had been running for
+  // so much longer.
+  void backdate(const json::value& log, std::int64_t ms) {
+    sql("UPDATE time_logs SET start_ms = start_ms - :ms WHERE id = :id",
+        {{"ms", ms}, {"id", log.at("id").as_int64()}});
+  }
   // Writes past the API, to age a log without waiting or to mark a task as billed. The lease goes
   // back when the function returns.
   void sql(const std::string& statement, const db::Params& params) {
@@ -127,8 +141,7 @@
   EXPECT_EQ(first.at("entryId"), brakes.at("id"));
 
   // Clocking in on a second task closes the first log before opening the new one.
-  shop.sql("UPDATE time_logs SET start_ms = start_ms - :ms WHERE id = :id",
-           {{"ms", 90 * kMinute}, {"id", first.at("id").as_int64()}});
+  shop.backdate(first, 90 * kMinute);
   // The first log now began 90 minutes ago, so closing it here must give the brakes 1.5 h.
   r = shop.clockIn(ws, oil, shop.jo);
   ASSERT_EQ(r.status, 201) << r.body;
@@ -136,11 +149,8 @@
   EXPECT_EQ(second.at("description").as_string(), "Oil change");
   auto open = shop.logs("?uuid=" + shop.jo.userUuid, shop.jo);
   ASSERT_EQ(open.size(), 2u);
-  int stillOpen = 0;
-  // Each null end adds one. The list holds both logs, and exactly one of them may still be
-  // running.
-  for (const auto& l : open) stillOpen += l.at("endTime").is_null();
-  EXPECT_EQ(stillOpen, 1);
+  // The list holds both logs, and only the newer one may still be running.
+  EXPECT_EQ(shop.openLogs(shop.jo), std::vector<std::int64_t>{second.at("id").as_int64()});
 
   auto e = shop.entry(ws, brakes.at("id").as_int64());
   EXPECT_DOUBLE_EQ(num(e.at("totals").at("calculatedTime")), 1.5);
@@ -148,8 +158,7 @@
   EXPECT_DOUBLE_EQ(num(e.at("timelogs").at(0).at("duration")), 1.5);
 
   // Clocking out sets the end and the duration; a second clock-out changes nothing.
-  shop.sql("UPDATE time_logs SET start_ms = start_ms - :ms WHERE id = :id",
-           {{"ms", 45 * kMinute}, {"id", second.at("id").as_int64()}});
+  shop.backdate(second, 45 * kMinute);
   // Sends the whole log back as the body, although only the id in the path says which log to
   // close.
   r = h.post(logPath(second, "/out"), second, shop.jo.auth());
@@ -167,6 +176,61 @@
                   shop.jo.auth()).status, 200);
   // 1.5 h on the brakes and 0.75 h on the oil make 2.25 h, and at 80 an hour that is 180.
   EXPECT_DOUBLE_EQ(num(h.get("/worksheets/" + ws + "/totals", shop.jo.auth()).json().at("services")), 180);  // 2.25 h
+}
+
+// Two technicians work on one task, and one of them is called away to another work order. The clock
+// belongs to the user: what one technician does must leave the other's log as it was.
+TEST(Timelogs, EachTechnicianHasAClockOfTheirOwn) {
+  Shop shop;
+  auto& h = shop.h;
+  const auto ws = shop.worksheet();
+  const auto other = shop.worksheet();
+  const auto engine = shop.task(ws, {{"content", "Engine swap"}});
+  const auto battery = shop.task(other, {{"content", "Battery"}});
+  const auto mo = shop.s.addMember(shop.jo, "mo@example.com");
+  using Ids = std::vector<std::int64_t>;
+  const auto id = [](const json::value& log) { return log.at("id").as_int64(); };
+
+  // Both start on the same task, and the second clock-in must not close the first one's log.
+  auto r = shop.clockIn(ws, engine, shop.jo);
+  ASSERT_EQ(r.status, 201) << r.body;
+  const auto joFirst = r.json();
+  r = shop.clockIn(ws, engine, mo);
+  ASSERT_EQ(r.status, 201) << r.body;
+  const auto moLog = r.json();
+  EXPECT_EQ(moLog.at("user").at("uuid").as_string(), mo.userUuid);
+  EXPECT_EQ(shop.openLogs(shop.jo), Ids{id(joFirst)});
+  EXPECT_EQ(shop.openLogs(mo), Ids{id(moLog)});
+
+  // Clocking in on another work order closes the caller's own log and no one else's.
+  shop.backdate(joFirst, 30 * kMinute);
+  shop.backdate(moLog, 2 * kHour);
+  r = shop.clockIn(other, battery, shop.jo);
+  ASSERT_EQ(r.status, 201) << r.body;
+  const auto joSecond = r.json();
+  EXPECT_EQ(joSecond.at("workorderUuid").as_string(), other);
+  EXPECT_EQ(shop.openLogs(shop.jo), Ids{id(joSecond)});
+  EXPECT_EQ(shop.openLogs(mo), Ids{id(moLog)});
+
+  shop.backdate(joSecond, 15 * kMinute);
+  r = h.post(logPath(joSecond, "/out"), joSecond, shop.jo.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(shop.openLogs(shop.jo).empty());
+  EXPECT_EQ(shop.openLogs(mo), Ids{id(moLog)});
+
+  // Jo has no open log now, but the one she enters is for Mo, who has: the owner counts, not the
+  // sender.
+  r = h.post("/timelog", {{"startTime", "2026-03-04T08:00:00Z"}, {"endTime", nullptr}, {"user", {{"uuid", mo.userUuid}}}},
+             shop.jo.auth());
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(r.json().at("message").as_string(), "ERR_UNCLOSED_TIMELOG");
+
+  r = h.post(logPath(moLog, "/out"), moLog, mo.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_DOUBLE_EQ(num(r.json().at("duration")), 2);
+  // Jo's half hour and Mo's two hours on the shared task, and Jo's quarter on the other one.
+  EXPECT_DOUBLE_EQ(num(shop.entry(ws, id(engine)).at("totals").at("calculatedTime")), 2.5);
+  EXPECT_DOUBLE_EQ(num(shop.entry(other, id(battery)).at("totals").at("calculatedTime")), 0.25);
 }
 
 // Two threads clock the same user in on different tasks at the same time. Whatever order the
@@ -194,12 +258,9 @@
   std::thread one(clock, a), two(clock, b);
   one.join();
   two.join();
-  int open = 0;
-  // Twelve clock-ins at most can have made logs, so a limit of 100 keeps paging from hiding an
-  // open one.
-  const auto logs = shop.logs("?limit=100&userUuid=" + shop.jo.userUuid, shop.jo);
-  for (const auto& l : logs) open += l.at("endTime").is_null();
-  EXPECT_EQ(open, 1);
+  // Either thread may have won, so only the number is known. Twelve clock-ins at most can have made
+  // logs, well within the 100 that openLogs asks for.
+  EXPECT_EQ(shop.openLogs(shop.jo).size(), 1u);
 
   // A log made open by hand while another is open is refused, and so is reopening a closed one.
   auto r = shop.h.post("/timelog", {{"startTime", "2026-03-04T08:00:00Z"}, {"endTime", nullptr}}, shop.jo.auth());
